The display mode repaint test leaves "~Both" once, and that "~Both" always comes from the profile. A frame that is narrowed, widened again by choosing "~Both" from the menu and then narrowed a second time is not checked, although a user switches modes exactly like that. Please have the test go through "~Both" a second time and hold both departures to the same checks, including that the frame really was wide before each one. The count of lit pixels should also fail, not report zero, when the area asked for reaches past the surface's width or height.

The test starts the program with StatsBoth set in the profile, lets it run to 3500 ms, chooses a narrow mode and reads the client's last column at 4000 ms. The run then ends at 4200 ms, so there is exactly one departure from "~Both". The wide frame in that run is the one the program created at start-up. It is never one that the menu widened from 260.

That second route deserves a check of its own. When a surface is resized, ResizeLocked keeps the lower-left part of the old picture, so widening and narrowing both carry pixels over. A repaint that works only for the frame as first created would get through the present checks. I therefore want the sequence "~Both", narrow mode, "~Both" from the menu, the same narrow mode again, with the last column read after each departure.

The second weakness is in Lit. It multiplies program coordinates by the scale and calls GetLocked, which returns 0 for any position outside the surface, and 0 is also black. A strip that the surface does not hold is therefore counted as perfectly clean. Suppose a surface were only 256 pixels wide at scale 1: column 258 lies outside it, the present function returns 0, and EXPECT_EQ(lit, 0) passes without reading a single real pixel. With a bounds check, 259 is greater than 256, the function returns -1 and the expectation fails. It already returns -1 when there is no surface, so the callers need no new convention.

The comparison has to be made in display pixels and has to accept an exact fit, because x1 and y1 are exclusive. For a 260-wide frame at scale 2 the strip covers display columns 516 and 517, x1 * k is 518, and the surface should be 520 wide, so the read goes ahead. It then counts over 2 by 128 display pixels, 256 in all, as it does now. WidthLocked and HeightLocked expect the mutex to be held, so the check belongs after the lock_guard.

For the sequence I considered a separate test. It would need the same profile, the same OnPause handling and the same first departure just to reach the interesting state, so most of it would be repetition. Extending this test costs only four more virtual seconds. The steps of leaving "~Both" and of looking at the result become two local lambdas that take the number of the departure, and the readings become arrays of two. SCOPED_TRACE then says which departure failed, so one test for both does not blur the message.

The timing needs some care. I keep the second departure at 7500 ms and the second look at 8000 ms, both exactly 4000 ms after the first pair. If the statistics period divides 4000 ms, which is probably so, these moments keep the same distance from the ticks. The second "~Both" is chosen at 4000 ms and so has 3500 ms to draw, as long as the first. Each step still waits for WorkersIdle before it reads or chooses anything. The run length and the limit that the OnPause callback sets have to move together to 8200 ms, because a limit left at 4200 ms would end the loop before the second round whenever a pause occurs.

The width in "~Both" is now recorded too. Without it, a menu choice that failed to widen the frame would make the second round trivial, since the last column would still be black from the first. The program's state header gives 309 for that mode and 260 for the others, and I use the literal numbers, as the test already does for 260.

What the test should pin down for each departure is a width of 309 with something drawn, then a width of 260 with no lit display pixel in the last column. The existing loop over pmtest::Pixel stays as the proof that "~Both" drew something. It samples one value per program pixel, so counting every display pixel there instead could accept a picture that it rejects today.

@@ -15,12 +15,14 @@
 class DisplayModeRepaint : public ProgramTest, public ::testing::WithParamInterface<std::tuple<USHORT, int>> {};
 
 // Surface pixels that are not black in the frame's columns [x0, x1) and rows
-// [y0, y1) of program pixels: every one of their k x k display pixels.
+// [y0, y1) of program pixels: every one of their k x k display pixels.  -1
+// when the surface ends before them: outside it everything reads as black.
 int Lit(HWND frame, int x0, int x1, int y0, int y1) {
     pm::Surface* s = pm::model::SurfaceOf(frame);
     if (!s) return -1;
     std::lock_guard lock(s->Mutex());
     const int k = s->Scale();
+    if (x1 * k > s->WidthLocked() || y1 * k > s->HeightLocked()) return -1;
     int lit = 0;
     for (int y = y0 * k; y < y1 * k; ++y)
         for (int x = x0 * k; x < x1 * k; ++x) lit += s->GetLocked(x, y) != pm::MakeRgb(0, 0, 0);
@@ -30,35 +32,50 @@
 TEST_P(DisplayModeRepaint, NothingOfBothStaysAtTheRightEdge) {
     pmtest::SetScale(std::get<1>(GetParam()));
     WriteStrings(Profile(), {{"StatsBoth", "1"}, {"StatsType", "6131"}, {"StatsOn", "1"}});
-    int lit = -1, litBefore = -1;
-    LONG width = 0;
+    // "~Both" is left twice: [0] as the profile started it, [1] as chosen
+    // again from the narrow mode.
+    int lit[2] = {-1, -1}, litBefore[2] = {-1, -1};
+    LONG width[2] = {0, 0}, widthBoth[2] = {0, 0};
+    const auto leave = [&](int i) {
+        ASSERT_TRUE(WorkersIdle());
+        widthBoth[i] = pmtest::Info(hwndFrame).cx;
+        litBefore[i] = 0;
+        for (int x = 1; x <= 306; ++x)
+            for (int y = 1; y <= 64; ++y) litBefore[i] += pmtest::Pixel(hwndFrame, x, y) != pm::MakeRgb(0, 0, 0);
+        pmtest::Choose(hwndFrame, std::get<0>(GetParam()));
+    };
+    const auto look = [&](int i) {
+        ASSERT_TRUE(WorkersIdle());
+        width[i] = pmtest::Info(hwndFrame).cx;
+        // The client's last column, which no run of the narrow modes draws,
+        // all of its display pixels.
+        lit[i] = Lit(hwndFrame, 258, 259, 1, 65);
+    };
     // The graph of "~Both" has been drawn a few times by then.
-    At(3500, [&] {
-        ASSERT_TRUE(WorkersIdle());
-        litBefore = 0;
-        for (int x = 1; x <= 306; ++x)
-            for (int y = 1; y <= 64; ++y) litBefore += pmtest::Pixel(hwndFrame, x, y) != pm::MakeRgb(0, 0, 0);
-        pmtest::Choose(hwndFrame, std::get<0>(GetParam()));
-    });
+    At(3500, [&] { leave(0); });
     // Halfway to the next statistics run: only what the paint left.
     At(4000, [&] {
-        ASSERT_TRUE(WorkersIdle());
-        width = pmtest::Info(hwndFrame).cx;
-        // The client's last column, which no run of the narrow modes draws,
-        // all of its display pixels.
-        lit = Lit(hwndFrame, 258, 259, 1, 65);
+        look(0);
+        pmtest::Choose(hwndFrame, IDM_BOTH);
     });
+    // The same moments of the second round.
+    At(7500, [&] { leave(1); });
+    At(8000, [&] { look(1); });
     // The times count from the main window, not from the start-up status
     // dialog before it, so that they fall between the same ticks.
     pmtest::OnPause([this](std::int64_t ms) {
         start_ += std::uint64_t(ms);
-        pmtest::SetTimeLimit(start_ + 4200);
+        pmtest::SetTimeLimit(start_ + 8200);
     });
-    EXPECT_EQ(Run({}, 4200), 0);
+    EXPECT_EQ(Run({}, 8200), 0);
     pmtest::OnPause(nullptr);
-    EXPECT_GT(litBefore, 0) << "Both drew something";
-    EXPECT_EQ(width, 260);
-    EXPECT_EQ(lit, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Both from the profile" : "Both chosen again");
+        EXPECT_EQ(widthBoth[i], 309);
+        EXPECT_GT(litBefore[i], 0) << "Both drew something";
+        EXPECT_EQ(width[i], 260);
+        EXPECT_EQ(lit[i], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeRepaint,
